When an INSERT is refused because a column cannot take a bound value or the bind itself, the caller gets an Oracle error and little else. ORA-01722 or ORA-01459 from a large array insert does not say which row or bind caused it, and ORA-01461 and ORA-00932 do not name the column. Setting ORACLE_STANDIN_TRACE_INSERT to a non-empty text should make these refusals report table, column, bind and error number on stderr, plus the array row where a single value is at fault. Without it, nothing is printed. The errors returned to the client stay as they are.

The checks know exactly what they refuse, but they throw that knowledge away. In the row loops, `row` and `c` are both at hand when `boundValue` yields nothing or `takeValue` hands back a record, yet only `CallResult::failure(1459)` or `CallResult::failure(*refused)` leaves the function. `checkBindsAgainstColumns` is worse off: it returns a bare 24816, 1461 or 932, although it has just looked at one particular column and its bind. Someone debugging a client with an array of a thousand rows has to bisect the input to find the bad one.

The obvious alternative is to put the row and column into the error text. I don't want that, because the records are meant to carry Oracle's own messages, and a client or test may compare them word for word. The information therefore goes to stderr, separate from the OCI result. It also has to be off by default, since a program under test may have its own stderr checked. An environment variable suits a library that already takes ORACLE_STANDIN_FAIL and ORACLE_STANDIN_ROOT that way. I still have to check that nothing else in the program uses the name ORACLE_STANDIN_TRACE_INSERT.

All refusals go through one helper, `traceRefusal`, which takes the target, the column index, an optional row and the error number. The row is optional because a bind that its column cannot take is wrong for the whole execution, and printing row 0 there would mislead. The helper reads the variable only when something is refused, so an insert that succeeds pays nothing for it, and a test can switch the report on or off between two executions.

Take a table ORDERS whose NUMBER column AMOUNT is fed by bind 1, an `SQLT_CHR` bind with a value size of 40, with the texts "1", "2" and "x". Under the present lines the third value makes `takeValue` return a record, probably ORA-01722, and the loop passes it on without `row`, which is 2 at that point. With the variable set, the same record still goes back, and stderr also gets "standin: INSERT into ORDERS.AMOUNT refused with error 1722: bind 1, type 1, value size 40, array row 2".

For the bind checks, suppose bind 2 is declared with 5000 bytes for a VARCHAR2 column NOTE and no LOB bind comes before it. Today the function returns 1461 and nothing names NOTE. Afterwards it returns 1461 too, and the line on stderr names ORDERS.NOTE, error 1461, bind 2 and value size 5000, with no array row at the end.

Some details need care. The helper dereferences `target.binds[column]`, which is safe because a column without a bind gets an empty `BoundValue`, which is NULL and is not refused, and `checkBindsAgainstColumns` refuses only after testing the pointer. The row is the index into the bound arrays counted from 0, so with a row offset of 10 the first row checked is reported as 10. That matches how the caller fills its arrays. Table and column names are held in the database's character set, so the helper converts them to UTF-8, the encoding in which error records hold their text. I leave the value itself out of the line, because it may be long or binary, and the row number is enough to find it.

The client may insert from several threads at once. The helper therefore builds the whole line first and hands it to a single `std::fputs`, so that two reports are unlikely to be interleaved. Nothing outside this file has to change, because `insertRows` keeps its signature and its results.

A test should run a refused insert with the variable set and check column, bind, error number and array row on stderr, once with rows kept and once with rows discarded, since those are separate loops. It should cover a non-zero row offset, a length above the value size for ORA-01459, and a refused bind whose line has no array row. With the variable unset or empty, stderr must stay silent, and the error record must be identical in both settings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace standin {
@@ -30,6 +32,28 @@
     bool keepsRows = true;
 };
 
+// Says on stderr what the error record may leave out of a refusal: the column and its bind, and
+// for a refused value its row in the bound arrays, from 0. Does so only while
+// ORACLE_STANDIN_TRACE_INSERT is set to some text, as a client's stderr may be watched. The
+// column has a bind: one without is NULL in every row, which is not refused.
+void traceRefusal(const InsertTarget& target, std::size_t column, std::optional<std::size_t> row,
+                  int code) {
+    const char* setting = std::getenv("ORACLE_STANDIN_TRACE_INSERT");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const BindHandle& bind = *target.binds[column];
+    std::string line = "standin: INSERT into " +
+                       convertText(target.table + "." + target.columns[column].name,
+                                   target.databaseSet, kAL32UTF8) +
+                       " refused with error " + std::to_string(code) + ": bind " +
+                       std::to_string(bind.position) + ", type " + std::to_string(bind.dataType) +
+                       ", value size " + std::to_string(bind.valueSize);
+    if (row)
+        line += ", array row " + std::to_string(*row);
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that threads do not mix their lines
+}
+
 // The table's column each placeholder feeds: the columns in order, or those the column list
 // names. ORA-00904 for a name the table has not, 00957 for a name given twice.
 CallResult namedColumns(const SqlStatement& sql, const InsertTarget& target,
@@ -83,18 +107,25 @@
     for (std::size_t c = 0; c < target.columns.size(); ++c) {
         const BindHandle* bind = target.binds[c];
         if (bind != nullptr && !isLobColumn(target.columns[c]) &&
-            static_cast<std::size_t>(bind->valueSize) > kMaxValueBytes && bind->position > firstLob)
+            static_cast<std::size_t>(bind->valueSize) > kMaxValueBytes &&
+            bind->position > firstLob) {
+            traceRefusal(target, c, std::nullopt, 24816);
             return 24816;
+        }
     }
     for (std::size_t c = 0; c < target.columns.size(); ++c) {
         const BindHandle* bind = target.binds[c];
         if (bind == nullptr)
             continue;
         if (!isLobColumn(target.columns[c]) &&
-            static_cast<std::size_t>(bind->valueSize) > kMaxValueBytes)
+            static_cast<std::size_t>(bind->valueSize) > kMaxValueBytes) {
+            traceRefusal(target, c, std::nullopt, 1461);
             return 1461;
-        if (!acceptsBindType(target.columns[c], bind->dataType))
+        }
+        if (!acceptsBindType(target.columns[c], bind->dataType)) {
+            traceRefusal(target, c, std::nullopt, 932);
             return 932;
+        }
     }
     return 0;
 }
@@ -363,10 +394,14 @@
         for (std::size_t row = rowOffset; row < iterations; ++row) {
             std::optional<BoundValue> bound =
                 target.binds[c] != nullptr ? boundValue(*target.binds[c], row) : BoundValue{};
-            if (!bound)
+            if (!bound) {
+                traceRefusal(target, c, row, 1459);
                 return CallResult::failure(1459);
-            if (std::optional<ErrorRecord> refused = takeValue(session, target, c, *bound))
+            }
+            if (std::optional<ErrorRecord> refused = takeValue(session, target, c, *bound)) {
+                traceRefusal(target, c, row, refused->code);
                 return CallResult::failure(*refused);
+            }
         }
     }
     return CallResult::success();
@@ -378,10 +413,14 @@
     for (std::size_t c = 0; c < target.columns.size(); ++c) {
         std::optional<BoundValue> bound =
             target.binds[c] != nullptr ? boundValue(*target.binds[c], row) : BoundValue{};
-        if (!bound)
+        if (!bound) {
+            traceRefusal(target, c, row, 1459);
             return CallResult::failure(1459);
-        if (std::optional<ErrorRecord> refused = takeValue(session, target, c, *bound))
+        }
+        if (std::optional<ErrorRecord> refused = takeValue(session, target, c, *bound)) {
+            traceRefusal(target, c, row, refused->code);
             return CallResult::failure(*refused);
+        }
     }
     if (pending == nullptr)
         return CallResult::success();
